The DNS-SD browser tests cover a reported service that turns into a group while groups are excluded, but not one that is already a group when a browse first resolves it. They also never check what happens when a service that was never reported is withdrawn. A browser that leaked the group, or announced the removal of a device nobody had heard of, would pass. Please cover both cases, and check that such a group is reported once it becomes an ordinary device. The existing check that an unreachable service stays silent must remain as strict as it is.

The browser has two duties that are hard to test, because both consist of saying nothing. It must not report a group while groups are excluded, and it must not announce the removal of a device it never announced. NWDNSSDDiscoveryBrowser documents both: groups are dropped when the configuration excludes them, and deviceRemoved is for services reported earlier. The tests should hold it to that.

Today the group test ends once the removal carries deviceID. That proves the browser takes back a device it had upserted, which depends on the id it remembered. A service that is a group from its first resolve has no remembered id, so the correct result is no event at all. An implementation that filtered groups only for services it already knows would pass the present test and still show the group to a fresh subscriber.

Silence cannot be tested by waiting for a while: a short wait proves little and a long one slows every run. The unreachable service test already has a better method. It publishes a second, reachable service after the one that should stay quiet and reads events until that sentinel's upsert arrives. Any upsert with another id on the way is recorded as a failure, and any event that is not an upsert ends the test at once.

That method is written inline, so three more uses would mean three more copies of the loop. I move it into the fixture in two parts. sentinelTxt builds the TXT entries with sentinelID in place of the test's own id, and expectOnlySentinel reads events up to the sentinel's upsert. The unreachable service test then uses both and keeps its strictness: a foreign upsert is still recorded with ADD_FAILURE, and a removal or an error still fails an ASSERT_NE.

One detail changes when the assertion moves into a helper. A fatal gtest assertion returns only from the function it stands in, so a failed ASSERT_NE inside expectOnlySentinel would let the calling test carry on. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at the same point as the inline loop does now.

The helper also takes the friendly name it should wait for. The withdrawal case needs a second marker after the withdrawal, and the cheapest one is a TXT change on the sentinel that is already published. Without the name, a repeated upsert of the first sentinel record could end the second wait too early. With it, a sentinel upsert under another name is skipped, and only the expected one ends the loop.

For the group I extend the existing test instead of publishing a new service. After the removal, the service is still published as a group, so stopping the browser and starting it again with the same configuration gives exactly the starting point I want: a browse that meets the service as a group from the beginning. The header says that anything from a stopped browse is dropped, so the second run should not inherit the earlier upsert. The sentinel is published only after this second start, so it comes after a service that already exists.

Silence alone would also be satisfied by a browser that had lost track of the service. So once the sentinel has arrived, the test gives the service an ordinary record again with the friendly name Patio and expects the next event to be an upsert with deviceID and that name. The new name matters: if the group were wrongly reported late, after the sentinel, its upsert would carry the name Speaker and the comparison would fail.

Withdrawal gets its own test. It takes a loopback port from a listener that is then closed, publishes Attic on it and waits for the sentinel, so Attic has not been reported by then. It then withdraws Attic, renames the sentinel to Sentinel Later and waits for that name. The sentinel's listener is opened before the probe listener, so the two ports differ, and the sentinel cannot accidentally make Attic reachable by taking over its freed port.

Two example inputs show the difference. Suppose a browser upserts the excluded group on its second start. The present group test has ended by then and passes; with the extension, the upsert carries deviceID rather than sentinelID, so expectOnlySentinel records a failure that names Speaker. Suppose instead that withdrawing Attic yields a DeviceRemoved with deviceID. No present check withdraws an unreported service, whereas the new test gets a null upserted pointer on that event and stops at ASSERT_NE. A correct browser delivers only Sentinel and then Sentinel Later.

The sentinel method has a limit, and I accept it. The resolve attempts for two services are separate tasks, so the sentinel's upsert makes it very likely, but does not prove, that the quiet service has been dealt with. A wrong event that comes later can slip past the final wait. The reverse cannot happen: a correct browser does not fail because of this order, so the weakness costs some sensitivity but does not make the tests flaky. The unreachable service test already lives with the same limit.

I considered asserting silence on the device table of CastDiscovery instead. The table would hide the second problem, because removing an id it does not hold probably leaves it unchanged. Reading the browser's own event stream shows each event as it is emitted, which is where both duties can be checked. No production code has to change, since the documented contract already promises this behaviour.

@@ -64,6 +64,14 @@
   testing::TxtEntries castTxt(const std::string& friendlyName, const std::string& model = "Chromecast") const {
     // The TXT entries carry this test's id, the given name and model, and a fixed ca value.
     return {{"id", deviceID}, {"fn", friendlyName}, {"md", model}, {"ca", "5"}};
+  }
+
+  // The record of the sentinel: a reachable service with an id of its own, announced after a
+  // change that must stay silent.
+  testing::TxtEntries sentinelTxt(const std::string& friendlyName) const {
+    auto txt = castTxt(friendlyName);
+    txt["id"] = sentinelID;
+    return txt;
   }
 
   template <class T>
@@ -103,6 +111,22 @@
       }
       if (isOurs(*event)) {
         return *event;
+      }
+    }
+  }
+
+  // Reads up to the sentinel's upsert under friendlyName. Any event other than an upsert fails
+  // the assertion. Any upsert besides the sentinel's is recorded as a failure, and reading
+  // continues. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void expectOnlySentinel(UnboundedStream<BrowserEvent>& events, const std::string& friendlyName) {
+    for (;;) {
+      const auto event = next(events);
+      auto* upserted = std::get_if<BrowserEvent::DeviceUpserted>(&event.value);
+      ASSERT_NE(upserted, nullptr) << "removal or error before the upsert of " << friendlyName;
+      if (upserted->device.id.rawValue() != sentinelID) {
+        ADD_FAILURE() << "service reported that must stay silent: " << upserted->device.friendlyName;
+      } else if (upserted->device.friendlyName == friendlyName) {
+        return;
       }
     }
   }
@@ -183,7 +207,9 @@
   run(discovery->stop());
 }
 
+// A browse that meets the service as a group from the start does not report it at all.
 TEST_F(NWDNSSDDiscoveryBrowserTest, reportedServiceTurningIntoAGroupIsRemovedWhenGroupsAreExcluded) {
+  LoopbackTcpListener sentinelPort;
   LoopbackTcpListener castPort;
   AvahiTestPublisher publisher;
   // The backend runs on its own with groups excluded, so any removal comes from the browser
@@ -204,6 +230,19 @@
   ASSERT_NE(removed, nullptr);
   EXPECT_EQ(removed->id.rawValue(), deviceID);
   run(browser->stop());
+
+  // The service is still published as a group, so the second browse never sees it as anything else.
+  run(browser->start(configuration));
+  publisher.publish(serviceName("Sentinel"), sentinelPort.port(), sentinelTxt("Sentinel"));
+  ASSERT_NO_FATAL_FAILURE(expectOnlySentinel(events, "Sentinel"));
+  // An ordinary device again: now it is reported, under its new name.
+  publisher.updateTxt(serviceName("Speaker"), castTxt("Patio"));
+  auto event = next(events);
+  auto* upserted = std::get_if<BrowserEvent::DeviceUpserted>(&event.value);
+  ASSERT_NE(upserted, nullptr);
+  EXPECT_EQ(upserted->device.id.rawValue(), deviceID);
+  EXPECT_EQ(upserted->device.friendlyName, "Patio");
+  run(browser->stop());
 }
 
 // A service whose port refuses the connection is dropped without an event; its next change
@@ -223,20 +262,8 @@
   run(browser->start({}));
   publisher.publish(serviceName("Bedroom"), port, castTxt("Before"));
   // A reachable service published after it: by its upsert the refused attempt is over.
-  auto sentinelTxt = castTxt("Sentinel");
-  sentinelTxt["id"] = sentinelID;
-  publisher.publish(serviceName("Sentinel"), sentinelPort.port(), sentinelTxt);
-  for (;;) {
-    auto event = next(events);
-    // Any event other than an upsert fails the assertion. Any upsert besides the sentinel's is
-    // recorded as a failure, and reading continues.
-    auto* upserted = std::get_if<BrowserEvent::DeviceUpserted>(&event.value);
-    ASSERT_NE(upserted, nullptr);
-    if (upserted->device.id.rawValue() == sentinelID) {
-      break;
-    }
-    ADD_FAILURE() << "unreachable service reported: " << upserted->device.friendlyName;
-  }
+  publisher.publish(serviceName("Sentinel"), sentinelPort.port(), sentinelTxt("Sentinel"));
+  ASSERT_NO_FATAL_FAILURE(expectOnlySentinel(events, "Sentinel"));
 
   // Listening again on the same port before the TXT change lets the fresh resolve connect.
   LoopbackTcpListener castPort(port);
@@ -245,6 +272,30 @@
   auto* upserted = std::get_if<BrowserEvent::DeviceUpserted>(&event.value);
   ASSERT_NE(upserted, nullptr);
   EXPECT_EQ(upserted->device.friendlyName, "After");
+  run(browser->stop());
+}
+
+// Only a reported device can be removed: a service that never got that far leaves silently.
+TEST_F(NWDNSSDDiscoveryBrowserTest, withdrawingAServiceThatWasNeverReportedCausesNoRemoval) {
+  // Opened before the probe, so the sentinel cannot be given the port that must refuse.
+  LoopbackTcpListener sentinelPort;
+  std::uint16_t refusedPort = 0;
+  {
+    LoopbackTcpListener probe;
+    refusedPort = probe.port();
+  }
+  AvahiTestPublisher publisher;
+  auto browser = std::make_shared<NWDNSSDDiscoveryBrowser>(io.get_executor());
+  auto events = run(browser->events());
+  run(browser->start({}));
+  publisher.publish(serviceName("Attic"), refusedPort, castTxt("Attic"));
+  publisher.publish(serviceName("Sentinel"), sentinelPort.port(), sentinelTxt("Sentinel"));
+  ASSERT_NO_FATAL_FAILURE(expectOnlySentinel(events, "Sentinel"));
+
+  // The sentinel's new name marks the events that follow the withdrawal.
+  publisher.withdraw(serviceName("Attic"));
+  publisher.updateTxt(serviceName("Sentinel"), sentinelTxt("Sentinel Later"));
+  ASSERT_NO_FATAL_FAILURE(expectOnlySentinel(events, "Sentinel Later"));
   run(browser->stop());
 }
 
